The checks on bit flags, cell colours, colour shades and sort keys mostly pin single sample values. A record of seven boxes stands for all 31 bits, button face is the one system colour that gets shaded, and nothing sorts a whole column or recolours a cell several times in a row. A routine could go wrong between the samples and still pass. Please cover the ranges and the repeated use that windows and grids rely on, including centring, running sums and cells that hold only punctuation. Existing checks stay, and the program itself must not change.

The routines tested here are small, and the checks on them are mostly pairs of an input and its expected value. That is good documentation, but it leaves the space between the samples open. The bit record is a clear case: it packs seven boxes, expects 1 + 4 + 8 + 64, and reads the same seven back. Nothing in that record touches bit 8 or above, although the routines work on an int that has 31 usable bits.

I want to add rules that hold over a range, and sequences that use a result as the next input. I keep every present sample, because a failing sample names the broken value at once, while a failing loop needs its index to be understood. For the same reason most loop checks stream the index. I extend the existing test where the subject is the same, and open a new test where the scenario differs.

For centring, the rule is that the room left over is halved on both sides. With a start of 100, a size of 500 and a part of 200, the position is 250; with a part of 500 it is 100. I step the part's own size by 2, so that the leftover room is always even. An odd leftover would raise the question of how a half is rounded, and I do not want this loop to settle that silently.

The running sum gets its own defining property: for n from 1 to 100, the total is the previous total plus n. Comparing with a closed formula would also work, but the recurrence says what the routine is for and needs no arithmetic trick in the test. Together with a total of 0 for 0, which probably has its own sample already, it fixes the whole range.

For the bits I take each n from 1 to 31 alone. The expected value is 1 << (n - 1), written out in the test so that DueAllaN and ValoreBit are both compared with something independent. ControllaBit is then asked about all 31 positions of that single-bit mask and must answer true for one of them. I stop at 31 because the next bit is the sign of an int, and shifting into it is not something a settings record should depend on.

ValoreBitMantenuto deserves the three combinations that matter for one bit: flag on with the bit already set, flag off with the bit set, and flag off with an empty mask. For n = 3 they give 4, 4 and 0. The first is the interesting one, since adding the flag's value to the kept value would give 8. I leave out masks that hold other bits, because the name alone does not tell me whether those should come through, and a test should not invent that contract.

The colour checks near the end of their test read finished texts, such as "255", "#12a3" or a "#" followed by 25 digits. In a grid the same cell is coloured, read, and coloured again. So the new test feeds each result of ImpostaColoreTesto back into it. Starting from "12 bis", clMaroon gives "12 bis  #128" and clRed then gives "12 bis  #255". After each step the colour read must be the last one and the name must be whole.

I choose "12 bis" as one of the names on purpose: a text made only of digits counts as a colour, as the reading of "255" shows, so a name that begins with digits is the nearest case that must not be mistaken for one. Names that are nothing but digits stay out, because they are ambiguous in this format. Two colours are written unusually: black probably leaves a lone "#", and a system colour becomes a negative number. For those two I check that the name comes back, and that clRed afterwards gives the ordinary "  #255" ending. I do not assert what LeggiColoreTesto returns for the negative form.

For shades, the visible danger is that channels are treated unequally. The present check on RGB(255, 0, 0) with 85 cannot reveal it, because red stops at 255 whatever the exact factor is, as long as it does not darken. RGB(0, 100, 50) with 50 is sharper: the mean is 50, the new level is 100, and the result is RGB(0, 200, 100). If green weighed more than the others, the factor would no longer be 2 and the check would fail.

I rotate that colour through the three channels and also go back with -50, which must return the starting colour. The factors are exactly 2 and 0.5, so the results do not depend on whether the routine rounds or truncates. Arbitrary colours would not survive the way back, because rounding and the stop at 255 lose information, so a random round trip would be the wrong tool here.

System colours are sampled by clBtnFace at -48, which gives 0xC0C0C0. The general rule is that a system colour is shaded as the colour it stands for. I therefore loop from clScrollBar to clInfoBk, the last index that ResolveColor knows, and compare the result with shading the resolved value. That avoids copying the colour scheme into this test: a change of scheme would not break the loop, while a missing resolution would, for every entry whose index bytes differ from its real colour.

For the sort keys, "De Luca" becomes "DELUCA" with the option on and "DE LUCA" with it off. A text made only of punctuation is the corner of that rule. With the option on, "'-. " has an empty key and must compare as equal to an empty cell in both orders. With it off, "'-." is its own key and comes after the empty cell. I omit the trailing blank in the second case, because how an outer blank is treated there is a separate question.

Finally, a column is sorted through ConfrontaChiaviOrdinamento, which is how a comparison of this kind is meant to be used. With the option on, "porta 2" and "PORTA2" share the key PORTA2 and keep their row order under std::stable_sort, and "Porta-abiti" precedes "Porta blu". With it off, the blank sorts before "-", so "Porta blu" comes first of those two, and "PORTA2" moves behind "Porta-abiti". I write both orders out in full, because comparing with a second sort on the keys would not show a reader what the option does. The test needs the algorithm, string and vector headers.

@@ -2,7 +2,10 @@
 // (ConfrontaTesti, which reads the cells as numbers, with the readers in qolibNumLeggi_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "common/qolibNum.h"
 #include "common/qolibrer.h"
@@ -27,6 +30,12 @@
   EXPECT_EQ(ScegliPlurale(0, "riga", "righe"), "riga");
   EXPECT_EQ(ScegliPlurale(1, "riga", "righe"), "riga");
   EXPECT_EQ(ScegliPlurale(2, "riga", "righe"), "righe");
+
+  // The room left over is halved around the centred part; each sum is the one before plus n.
+  for (int propria = 0; propria <= 500; propria += 2) {
+    EXPECT_EQ(CentraPosizione(100, 500, propria), 100 + (500 - propria) / 2) << propria;
+  }
+  for (int n = 1; n <= 100; ++n) EXPECT_EQ(SommaFinoA(n), SommaFinoA(n - 1) + n) << n;
 }
 
 TEST_F(VariTest, BitFlag) {
@@ -53,6 +62,18 @@
   for (int n = 1; n <= 7; ++n) EXPECT_EQ(ControllaBit(maschera, n), caselle[n - 1]) << n;
 }
 
+TEST_F(VariTest, OgniBitDaSolo) {
+  for (int n = 1; n <= 31; ++n) {
+    const int bit = 1 << (n - 1);
+    EXPECT_EQ(DueAllaN(n - 1), bit) << n;
+    EXPECT_EQ(ValoreBit(true, n), bit) << n;
+    EXPECT_EQ(ValoreBitMantenuto(true, bit, n), bit) << n;  // already set: not counted twice
+    EXPECT_EQ(ValoreBitMantenuto(false, bit, n), bit) << n;
+    EXPECT_EQ(ValoreBitMantenuto(false, 0, n), 0) << n;
+    for (int m = 1; m <= 31; ++m) EXPECT_EQ(ControllaBit(bit, m), m == n) << n << " " << m;
+  }
+}
+
 TEST_F(VariTest, ColoreNelTesto) {
   EXPECT_EQ(ImpostaColoreTesto("Rossi", 255), "Rossi  #255");
   EXPECT_EQ(TogliColoreTesto("Rossi  #255"), "Rossi");
@@ -75,6 +96,25 @@
   EXPECT_EQ(LeggiColoreTesto("Rossi"), "");
   EXPECT_EQ(LeggiColoreTesto("#12a3"), "123");
   EXPECT_EQ(LeggiColoreTesto("#" + std::string(25, '1')), std::string(20, '1'));
+}
+
+// A cell coloured again and again keeps its name and carries the last colour alone.
+TEST_F(VariTest, ColoreCambiatoPiuVolte) {
+  for (const std::string nome : {"Rossi", "De Luca", "12 bis"}) {
+    std::string cella = nome;
+    for (const TColor colore : {clMaroon, clRed, clLime, clBlue, clWhite}) {
+      cella = ImpostaColoreTesto(cella, colore);
+      EXPECT_EQ(cella, nome + "  #" + std::to_string(colore));
+      EXPECT_EQ(LeggiColoreTesto(cella), std::to_string(colore));
+      EXPECT_EQ(TogliColoreTesto(cella), nome);
+    }
+    // Black leaves no digits and a system colour a minus sign: the name still comes back whole.
+    for (const TColor colore : {clBlack, clBtnFace}) {
+      cella = ImpostaColoreTesto(cella, colore);
+      EXPECT_EQ(TogliColoreTesto(cella), nome);
+    }
+    EXPECT_EQ(ImpostaColoreTesto(cella, clRed), nome + "  #255");
+  }
 }
 
 TEST_F(VariTest, Luminosita) {
@@ -93,11 +133,33 @@
   EXPECT_EQ(RegolaLuminosita(clBtnFace, -48), 0xC0C0C0u);
 }
 
+TEST_F(VariTest, LuminositaDeiCanaliEDeiColoriDiSistema) {
+  // The channels weigh alike, and the way back gives the colour it started from.
+  const TColor scuri[] = {RGB(100, 50, 0), RGB(0, 100, 50), RGB(50, 0, 100)};
+  const TColor chiari[] = {RGB(200, 100, 0), RGB(0, 200, 100), RGB(100, 0, 200)};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(RegolaLuminosita(scuri[i], 50), chiari[i]) << i;
+    EXPECT_EQ(RegolaLuminosita(chiari[i], -50), scuri[i]) << i;
+  }
+  // Every system colour is shaded as the colour it stands for.
+  for (TColor c = clScrollBar; c <= clInfoBk; ++c) {
+    for (const int delta : {-48, 0, 48}) {
+      EXPECT_EQ(RegolaLuminosita(c, delta), RegolaLuminosita(ResolveColor(c), delta)) << (c & 0xFF) << " " << delta;
+    }
+  }
+}
+
 TEST_F(VariTest, ChiaviDiOrdinamento) {
   EXPECT_EQ(ChiaveOrdinamento("De Luca"), "DELUCA");
   EXPECT_EQ(ChiaveOrdinamento("De Luca"), ChiaveOrdinamento("DELUCA"));
   EXPECT_EQ(ChiaveOrdinamento("d'Àngelo-2"), "DNGELO2");
+  // A text of punctuation alone has an empty key and sorts with the empty cells.
+  EXPECT_EQ(ChiaveOrdinamento("'-. "), "");
+  EXPECT_EQ(ConfrontaChiaviOrdinamento("'-. ", ""), 0);
+  EXPECT_EQ(ConfrontaChiaviOrdinamento("", "'-. "), 0);
   OpzioniNumeri.OrdinaSoloAlfanumerici = false;
+  EXPECT_EQ(ChiaveOrdinamento("'-."), "'-.");
+  EXPECT_GT(ConfrontaChiaviOrdinamento("'-.", ""), 0);
   EXPECT_EQ(ChiaveOrdinamento("De Luca"), "DE LUCA");
   EXPECT_EQ(ChiaveOrdinamento("d'àngelo"), "D'ÀNGELO");
 }
@@ -125,4 +187,22 @@
   }
 }
 
+// A whole column sorted by the comparison: the option moves the texts that differ by a space or a
+// hyphen, and texts with the same key stay in the order of their rows.
+TEST_F(VariTest, ColonnaOrdinata) {
+  using Righe = std::vector<std::string>;
+  const auto ordina = [] {
+    Righe righe = {"Porta blu", "PORTA", "Portale", "porta 2", "", "Porta-abiti", "PORTA2"};
+    std::stable_sort(righe.begin(), righe.end(), [](const std::string& a, const std::string& b) {
+      return ConfrontaChiaviOrdinamento(a, b) < 0;
+    });
+    return righe;
+  };
+  const Righe soloAlfanumerici = {"", "PORTA", "porta 2", "PORTA2", "Porta-abiti", "Porta blu", "Portale"};
+  EXPECT_EQ(ordina(), soloAlfanumerici);
+  OpzioniNumeri.OrdinaSoloAlfanumerici = false;
+  const Righe tuttiICaratteri = {"", "PORTA", "porta 2", "Porta blu", "Porta-abiti", "PORTA2", "Portale"};
+  EXPECT_EQ(ordina(), tuttiICaratteri);
+}
+
 }  // namespace
